The programme-guide tests leave two promises of the grid unchecked. A refresh that comes while a rebuild is putting its new map in must leave the texts and lists already shown as they were. A receiver deleted without being withdrawn must not disturb later rebuilds. Today an emptied grid at that moment would pass as a retry, and the case commented as a deleted receiver only withdraws it. Both need tests of their own. The two tests about crossing requests should also share one definition of which window the map holds, and keep every present check.

The guide grid is used from two sides. A pool thread rebuilds the map of a window with updateMatrixGuideLUT, and the GUI thread turns that map into texts and lists with getMatrixGuide. The contract in the database header says that getMatrixGuide leaves everything as it was while a rebuild holds the map. It also says that the completion event goes to the receiver only when that object still exists. The present tests exercise neither promise directly.

The first gap is easy to miss, because the race test seems to cover it. Its loop calls holds(mine) again and again while a pool thread rebuilds, so some of those calls probably do meet a busy map. However, firstEventOfTheMap gives each call fresh, empty variables and returns -1 when starts does not have exactly one row. The loop reads that as "not yet" and tries again.

Suppose getMatrixGuide cleared its outputs before it noticed that the map was busy. Under the present lines starts is empty either way, firstEventOfTheMap returns -1, holds is false and the loop goes on, so the fault passes. On the box the viewer would probably see the grid go blank for a moment. To catch this, the grid has to be filled before the busy refresh and compared afterwards.

The second gap is in the window-per-channel test. Its comment says "Deleted, the receiver gets nothing more", but the code calls setGuideReceiver(nullptr) on a Receiver that is still alive. That tests a withdrawal, which is worth keeping. The database keeps its receiver in a QPointer, which covers an object that goes away without telling anyone, and nothing here exercises that path. I correct the comment to say "Withdrawn" and give real deletion its own test.

For the busy refresh I need the map to be held at a known moment. The database offers guideMapSwapping, a hook that runs on the rebuilding thread while it holds the map. The alternative is another busy loop that hopes to hit the swap, as the 150-round test does for request timing. That would only sometimes reach the state I want, and a pass would prove little. With the hook, every run reaches it.

The hook can be used in two ways. I could refresh from inside it, but then getMatrixGuide would run on the pool thread, or the rebuild would have to run on the GUI thread. The header says getMatrixGuide belongs to the GUI thread, so I keep the real arrangement. The pool thread enters the hook, releases the semaphore swapping and waits on refreshed. The GUI thread waits for swapping, does its refresh and then releases refreshed.

This handshake must not hang or leave a dangling reference when something goes wrong. The GUI thread waits with a limit of 60000 ms and stores the result in held. It releases refreshed whether or not the hook was reached, then waits for the future, and only after that asserts held. An assertion placed earlier would leave the function while the pool thread still used the local semaphores. The hook also blocks only on its first call, so an unexpected second swap could not wait for a release that never comes.

The refresh during the swap asks for the window a day later than the one shown, and it starts from a copy of the filled grid. This makes the comparison strong. If getMatrixGuide emptied, extended or replaced any of the four outputs, the copy would differ from the kept grid. I compare cells and widths as text so that a failure prints them readably. I compare starts and durations with ==, because the interesting fact is only whether they changed.

A refresh that does nothing is acceptable only because the completion event prompts another one later. The test therefore goes on: it waits for an event at the receiver and then expects the map to be the one of the requested window. I register the receiver after the first rebuild, so the event it counts cannot be left over from the window already shown.

For the deleted receiver, the object lives in an inner block and first receives the event of a normal rebuild, which shows that it really was registered. It then goes out of scope without a call to setGuideReceiver. The next rebuild has to run to its end and leave the map of its own window. After that a new receiver is registered and must be told of one more rebuild, so the test also shows that the vanished object does not spoil the slot for its successor.

All of these checks need the question "which window does the map hold?". At present that logic stands twice, as firstEventOfTheMap plus holds, once taking a window and once an index into windows. Two more copies would be hard to justify, so I move it into the fixture as mapHolds, built on a small refresh helper and a Grid struct. The start of the guide, queried with the same SQL in three tests, becomes guideBegin.

The rule itself must not shift while it moves. Take a window starting at 100060 with a span of 10800, so its end is 110860. If the first event starts at 100000, then 100000 is not after 110860 and 186400 is greater than 110860, so holds is true. If the map belongs to the next day and its first event starts at 186400, then 186400 is after 110860 and the answer is false. mapHolds computes the same two comparisons and gives the same two answers. A missing row or a row with only the name cell still counts as false, now by an early return instead of -1.

The span stays a parameter, because both request tests declare their own three hours and the hook code there uses that value as well. The window-per-channel test keeps its own variables, since it passes two channels and inspects the texts closely. Only its start query and the comment about the receiver change there. The limit of 2000000 tries, the 150 rounds and every expectation in the request tests stay, and only the call that answers the question is different.

TearDown must now reset guideMapSwapping next to guideRebuildEnded. Both are static, so a hook left set by a test that returned early would refer to dead locals in the next one. The new test also clears it as soon as the rebuild has finished. No production code has to change for any of this. The new tests pin down what the header already promises, and a failure would mean that the grid or the receiver handling has broken that promise.

@@ -1,10 +1,12 @@
 // Programme-guide access over the guide database the sweep of the generated air filled:
 // the guide language of a channel, the event running now and the next one, and the grid
-// of a window per channel with its rebuild in Qt's global thread pool.
+// of a window per channel with its rebuild in Qt's global thread pool: a refresh while the
+// new map is put in, requests that cross a rebuild, a receiver that went away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrent>
 
 #include "KvQGUIMatrixView.h"
@@ -41,6 +43,7 @@
     }
     void TearDown() override {
         KvQSTBDatabase::guideRebuildEnded = nullptr;
+        KvQSTBDatabase::guideMapSwapping = nullptr;
         DatabaseTest::TearDown();
     }
     std::string sql(const std::string& query) {
@@ -54,6 +57,32 @@
     // The channel with the most guide events, and one of its languages.
     int busiestChannel() {
         return std::stoi("0" + sql("SELECT channel FROM epglist GROUP BY channel ORDER BY count(*) DESC LIMIT 1;"));
+    }
+    // A window start inside the channel's guide: a minute after its first event starts.
+    unsigned int guideBegin(int channel) {
+        return std::stoul(sql("SELECT min(start_epoch) FROM epglist WHERE channel=" + std::to_string(channel) + ";")) +
+               60;
+    }
+    // What the refreshes of a grid filled in.
+    struct Grid {
+        QString cells, widths;
+        QList<KvQUIntList> starts;
+        QList<KvQIntList> durations;
+    };
+    // Refreshes the grid of the one channel for a window of span seconds.
+    void refresh(Grid& grid, int channel, unsigned int window, int span) {
+        QList<int> channels{channel};
+        QStringList names{"One"};
+        db->getMatrixGuide(channels, names, grid.cells, grid.starts, grid.widths, grid.durations, window, span + 1800);
+    }
+    // Whether the map is the one of the window: that map has the event running at the
+    // window's start; a map of another day has none before the window's end.
+    bool mapHolds(int channel, unsigned int window, int span) {
+        Grid grid;
+        refresh(grid, channel, window, span);
+        if (grid.starts.size() != 1 || grid.starts[0].size() < 2) return false;
+        const long long event = grid.starts[0][1], end = (long long)window + span;
+        return event <= end && event + 86400 > end;
     }
     Tasks tasks;
 };
@@ -100,8 +129,7 @@
     Receiver receiver;
     db->setGuideReceiver(&receiver);
     const int channel = busiestChannel();
-    const unsigned int t =
-        std::stoul(sql("SELECT min(start_epoch) FROM epglist WHERE channel=" + std::to_string(channel) + ";")) + 60;
+    const unsigned int t = guideBegin(channel);
     const int span = 6 * 3600;
     // Rebuilds asked for at once from several pool threads: each ends with the map of
     // the latest window and at least one completion event.
@@ -136,7 +164,7 @@
     widths.clear();
     db->getMatrixGuide(channels, names, cells, starts, widths, durations, t, span + 1800);
     EXPECT_TRUE(cells.contains(QString::fromUtf8("\u2714"))) << cells.toStdString();
-    // Deleted, the receiver gets nothing more; a rebuild still runs.
+    // Withdrawn, the receiver gets nothing more; a rebuild still runs.
     const int before = receiver.events;
     db->setGuideReceiver(nullptr);
     KvQSTBDatabase::updateMatrixGuideLUT(t, span);
@@ -144,30 +172,74 @@
     EXPECT_EQ(receiver.events, before);
 }
 
+TEST_F(GuideTest, ARefreshWhileTheMapIsSwappedKeepsTheGrid) {
+    const int channel = busiestChannel();
+    const int span = 3 * 3600;
+    const unsigned int shown = guideBegin(channel), asked = shown + 86400;
+    KvQSTBDatabase::updateMatrixGuideLUT(shown, span);
+    ASSERT_TRUE(mapHolds(channel, shown, span));
+    Grid kept;
+    refresh(kept, channel, shown, span);
+    ASSERT_FALSE(kept.cells.isEmpty());
+    // Registered only now, the receiver hears of the second rebuild alone.
+    Receiver receiver;
+    db->setGuideReceiver(&receiver);
+    // The pool thread stops with the map in its hands until this thread has refreshed.
+    QSemaphore swapping, refreshed;
+    int swaps = 0;
+    KvQSTBDatabase::guideMapSwapping = [&] {
+        if (swaps++ > 0) return;
+        swapping.release();
+        refreshed.acquire();
+    };
+    QFuture<void> rebuild = QtConcurrent::run([&] { KvQSTBDatabase::updateMatrixGuideLUT(asked, span); });
+    const bool held = swapping.tryAcquire(1, 60000);
+    Grid during = kept;
+    if (held) refresh(during, channel, asked, span);
+    // Let go and waited for before any check may leave: the hook uses the locals above.
+    refreshed.release();
+    rebuild.waitForFinished();
+    KvQSTBDatabase::guideMapSwapping = nullptr;
+    ASSERT_TRUE(held) << "the rebuild never came to swap its map in";
+    EXPECT_EQ(during.cells.toStdString(), kept.cells.toStdString());
+    EXPECT_EQ(during.widths.toStdString(), kept.widths.toStdString());
+    EXPECT_TRUE(during.starts == kept.starts);
+    EXPECT_TRUE(during.durations == kept.durations);
+    // The completion event asks for the refresh that then gets the new window.
+    ASSERT_TRUE(waitFor([&] { return receiver.events > 0; }));
+    EXPECT_TRUE(mapHolds(channel, asked, span));
+}
+
+TEST_F(GuideTest, ADeletedReceiverDoesNotDisturbLaterRebuilds) {
+    const int channel = busiestChannel();
+    const int span = 3 * 3600;
+    const unsigned int first = guideBegin(channel), second = first + 86400;
+    {
+        Receiver gone;
+        db->setGuideReceiver(&gone);
+        KvQSTBDatabase::updateMatrixGuideLUT(first, span);
+        ASSERT_TRUE(waitFor([&] { return gone.events > 0; }));
+    }
+    // Nobody withdrew the receiver; the rebuild still ends with its map in place.
+    KvQSTBDatabase::updateMatrixGuideLUT(second, span);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mapHolds(channel, second, span));
+    // Its successor is told of the next rebuild.
+    Receiver successor;
+    db->setGuideReceiver(&successor);
+    KvQSTBDatabase::updateMatrixGuideLUT(first, span);
+    EXPECT_TRUE(waitFor([&] { return successor.events > 0; }));
+    EXPECT_TRUE(mapHolds(channel, first, span));
+}
+
 TEST_F(GuideTest, ARequestArrivingJustAsARebuildEndsIsRun) {
     Receiver receiver;
     db->setGuideReceiver(&receiver);
     const int channel = busiestChannel();
-    const unsigned int first =
-        std::stoul(sql("SELECT min(start_epoch) FROM epglist WHERE channel=" + std::to_string(channel) + ";")) + 60;
-    const int span = 3 * 3600;
-    auto firstEventOfTheMap = [&](unsigned int t) -> long long {
-        QList<int> channels{channel};
-        QStringList names{"One"};
-        QString cells, widths;
-        QList<KvQUIntList> starts;
-        QList<KvQIntList> durations;
-        db->getMatrixGuide(channels, names, cells, starts, widths, durations, t, span + 1800);
-        return starts.size() == 1 && starts[0].size() > 1 ? (long long)starts[0][1] : -1;
-    };
-    // The map of the window has the event running at its start; a map of another day
-    // has none before the window's end.
-    auto holds = [&](unsigned int window) {
-        const long long e = firstEventOfTheMap(window);
-        return e >= 0 && e <= (long long)window + span && e + 86400 > (long long)window + span;
-    };
+    const unsigned int first = guideBegin(channel);
+    const int span = 3 * 3600;
     KvQSTBDatabase::updateMatrixGuideLUT(first, span);
-    ASSERT_TRUE(holds(first));
+    ASSERT_TRUE(mapHolds(channel, first, span));
     // The rebuild of one window has found no further request; just then another thread
     // asks for another window, and the ending rebuild waits until that call returns.
     const unsigned int one = first + 86400, other = first + 2 * 86400;
@@ -178,46 +250,31 @@
     KvQSTBDatabase::updateMatrixGuideLUT(one, span);
     KvQSTBDatabase::guideRebuildEnded = nullptr;
     EXPECT_EQ(ended, 2) << "the later request ran no rebuild";
-    EXPECT_TRUE(holds(other)) << "the grid keeps the earlier window";
+    EXPECT_TRUE(mapHolds(channel, other, span)) << "the grid keeps the earlier window";
 }
 
 TEST_F(GuideTest, ARequestMadeAsARebuildEndsIsRunToo) {
     Receiver receiver;
     db->setGuideReceiver(&receiver);
     const int channel = busiestChannel();
-    const unsigned int first =
-        std::stoul(sql("SELECT min(start_epoch) FROM epglist WHERE channel=" + std::to_string(channel) + ";")) + 60;
+    const unsigned int first = guideBegin(channel);
     // Three windows a day apart; the grid's first event tells which one the map holds.
     const int span = 3 * 3600;
     const unsigned int windows[3] = {first, first + 86400, first + 2 * 86400};
-    QList<int> channels{channel};
-    QStringList names{"One"};
-    auto firstEventOfTheMap = [&](unsigned int t) -> long long {
-        QString cells, widths;
-        QList<KvQUIntList> starts;
-        QList<KvQIntList> durations;
-        db->getMatrixGuide(channels, names, cells, starts, widths, durations, t, span + 1800);
-        return starts.size() == 1 && starts[0].size() > 1 ? (long long)starts[0][1] : -1;
-    };
-    auto holds = [&](int w) {
-        // The map of window w has the event running at its start; another map has none
-        // before the window's end.
-        const long long e = firstEventOfTheMap(windows[w]);
-        return e >= 0 && e <= (long long)windows[w] + span && e + 86400 > (long long)windows[w] + span;
-    };
     KvQSTBDatabase::updateMatrixGuideLUT(windows[0], span);
-    ASSERT_TRUE(holds(0));
+    ASSERT_TRUE(mapHolds(channel, windows[0], span));
     // A pool thread rebuilds one window; the moment its map is in, the GUI thread asks for
     // another, which lands while that rebuild ends: now before its last look at the
     // requests, now after it, now after it let go. Every time the later window wins.
     for (int i = 0; i < 150; ++i) {
         const int mine = (2 * i + 1) % 3, later = (2 * i + 2) % 3;
         QFuture<void> rebuild = QtConcurrent::run([&] { KvQSTBDatabase::updateMatrixGuideLUT(windows[mine], span); });
-        for (int n = 0; n < 2000000 && !holds(mine); ++n) {
+        for (int n = 0; n < 2000000 && !mapHolds(channel, windows[mine], span); ++n) {
         }
         KvQSTBDatabase::updateMatrixGuideLUT(windows[later], span);
         rebuild.waitForFinished();
-        ASSERT_TRUE(holds(later)) << "round " << i << ": the request for window " << later << " was never run";
+        ASSERT_TRUE(mapHolds(channel, windows[later], span))
+            << "round " << i << ": the request for window " << later << " was never run";
     }
 }
 
